The reading benchmark describes its warm figure as a thread shown "as after a prewarm", but the threads it times are put in the window before the timing starts. The first showing of a neighbour that the pool loaded ahead is therefore not measured, although loading ahead exists for exactly that case.

Add a benchmark, `BM_FocusToBodyShownPrewarmed`, that times it against the same frame floor as the other two. It should also report, as `prewarm_ms`, how long a full batch of neighbours takes to load. Describe the warm benchmark as what it is. The cold and warm timings should stay comparable with earlier runs.

The header comment says that `BM_FocusToBodyShownWarm` covers a pool that already holds the thread's loaded view, "as after a prewarm". The benchmark itself does something else. It builds `first` and `second`, and its preparation loop calls `r.show(*document)` on each of them. By the time the timed part starts, both views have been in the column. They got there through `show`, and `EmailThreadRenderPool::prewarm` has no part in it.

That difference matters because of what a prewarmed view has been through. The pool makes and loads it, but the reader's `show` has not touched it yet. It is therefore probably still without a parent item in the window and without the column's size. When the user moves to that neighbour, the view enters the scene and probably has to lay its page out at the new width. A view that was shown before has all of that behind it and only becomes visible again.

So there are three situations and two figures. The cold one covers a thread that the pool has never seen, and the warm one covers going back to a thread. Moving on to the next thread, which is the usual direction when someone works through a mailbox, falls between them. A regression in that path, such as an expensive first resize, would leave the warm ratio unchanged.

With concrete values, the warm benchmark uses threads 1 and 2. Both are shown during the preparation, and the 200 timed iterations then swap between these same two views. None of the 200 samples is a first showing. In the new benchmark every timed sample is one, because each document leaves the `ahead` list when it is shown and is not used again.

I could change the warm benchmark so that it prewarms its two threads, but that would not work well. A prewarmed view can be shown for the first time only once, so with two threads at most two of the 200 samples would be of the right kind and the mean would hide them. It would also change the meaning of an existing figure. I prefer a separate benchmark, with the warm code left as it is and its two descriptions corrected to say that the threads have been shown before.

Since each view is good for one sample, the new benchmark works in batches. When `ahead` is empty, it fills the list with `EmailThreadRenderPool::prewarmLimit` new documents, has the pool load them, and then shows one per iteration. The limit is 6, and the benchmark runs 5 times that many iterations, so it takes 30 samples from 5 full batches. Loading a batch happens inside the benchmark loop but does not count, because the benchmark uses manual time and passes only the measured showing to `SetIterationTime`.

The batch size also has to agree with the pool's capacity. The pool keeps 8 views and never evicts the pinned thread, which is the one on screen. Six neighbours and the shown thread make 7, so a whole batch should survive until its last view is shown. Taking the size from `prewarmLimit` instead of writing 6 keeps the batch full if that constant changes.

The loading goes into a `Reader::prewarm` method that calls the pool's own `prewarm` and then waits for every page. To wait, it needs the views, and the pool hands them out only through `webView`. That call has a trap: for a thread without an entry it would simply make a view, and the benchmark would go on as though the prewarm had worked. I therefore check `hasEntry` first and return an empty optional if the pool kept no view. For an entry whose document has not changed, `webView` only touches the view, so the wait does not cause a second load.

The method returns the seconds from the `prewarm` call until the last page is loaded, and the benchmark reports the mean per batch as `prewarm_ms`. This number belongs next to the ratio. The ratio says what the user gains when the neighbours are ready, and `prewarm_ms` says roughly how long the user has to stay on a thread before they are. It includes whatever the pool does to trim itself, which is right, because the app pays for that as well.

Before the first batch, the benchmark shows one new thread and waits for it. Without that, a run filtered to this benchmark alone would time its first sample with no earlier view to hide, while the other samples replace one. There is also one frame between loading a batch and the first timed showing, so that a repaint left over from the loading is less likely to land in that sample. The warm benchmark's preparation goes through `show` for its threads too, so the starting points are similar.

Thread numbers need some care. The cold benchmark keeps a static counter that starts at 10'000, and its samples are cold only because no number comes up twice. The new benchmark needs the same guarantee, and a second counter with its own starting value could run into the first one if benchmarks are repeated often enough. I move the counter into `unseenThreadDocument`, and both benchmarks draw from it. The cold benchmark still gets 10'000 as its first thread when it runs first. If the new benchmark runs alone, 10'000 is the thread in focus, the first batch is 10'001 to 10'006, and the second is 10'007 to 10'012.

The timed part takes the clock, calls `show`, waits for the next frame and takes the clock again. I considered moving that into a helper shared by all the timings, but the cold one also waits for its page inside the timed part, and I would rather not alter the code whose numbers people compare with earlier runs. A few repeated lines are a fair price for that. The new benchmark does check that `show` returned a view, since a null there would mean timing an empty swap.

The figure has a limit that I accept. As with the warm figure, it ends at a window frame after the view became visible, and the page's renderer may deliver its content at the new size slightly later. The two figures end at the same event, so comparing them is still sound. It also remains to be checked that a page finishes loading under the offscreen platform while its view is outside any window. The pool's design relies on this in the app, and if it fails here the benchmark reports an error instead of a number.

As this is a benchmark, its own checks are what can be pinned down. A run should end with an error if the pool refuses a neighbour, if a page does not load or if no view comes back, and a good run should report `ratio`, `floor_ms` and `prewarm_ms`. I would not assert an order between the warm and prewarmed ratios, because finding out how far apart they are is the reason for measuring. The header comment also has to say that three benchmarks report the ratio, since "Both" is no longer true.

@@ -2,10 +2,13 @@
 //
 // - BM_FocusToBodyShownCold: a thread the pool has never seen: the pool makes a view, loads the
 //   thread's page, and the window swaps its first frame after the page finished loading.
-// - BM_FocusToBodyShownWarm: the pool already holds the thread's loaded view (as after a
-//   prewarm): it is shown in place of the previous thread's and the window swaps a frame.
-//   Both report "ratio" against the floor: one frame of the same window after an ordinary item
-//   changed, so the figure does not depend on the machine.
+// - BM_FocusToBodyShownWarm: going back to a thread shown before: the pool still holds its
+//   loaded view, which is shown in place of the other thread's, and the window swaps a frame.
+// - BM_FocusToBodyShownPrewarmed: moving on to a neighbour the pool loaded ahead: its view is
+//   put in the column, at the column's size, for the first time, and the window swaps a frame.
+//   "prewarm_ms" is how long a full batch of neighbours took to load, outside the timed part.
+//   All three report "ratio" against the floor: one frame of the same window after an ordinary
+//   item changed, so the figure does not depend on the machine.
 // - BM_WarmPoolMemory/<views>: that many loaded threads, in pools of the app's capacity (one full
 //   pool, and 32 views). Memory of this process and of the web engine's helper processes
 //   together (resident and proportional set sizes, MB), before any web view, with one thread
@@ -39,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace halvic;
@@ -82,6 +86,13 @@
     return EmailThreadRenderDocument(thread, messages, contents, {});
 }
 
+/// A thread no pool has seen yet: every call gives another one, whichever benchmark asks.
+EmailThreadRenderDocument unseenThreadDocument()
+{
+    static int next = 10'000;
+    return threadDocument(next++);
+}
+
 /// One window with a column for the shown thread, and the pool that fills it.
 struct Reader
 {
@@ -131,6 +142,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return true;
+    }
+
+    /// Has the pool load the threads ahead, without putting their views in the column, and waits
+    /// until every page is loaded: the seconds that took. None when the pool kept no view for
+    /// one of them, or a page did not load.
+    std::optional<double> prewarm(const QList<EmailThreadRenderDocument> &documents)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pool->prewarm(documents);
+        for (const EmailThreadRenderDocument &document : documents) {
+            // Asked for without an entry, the view would be made here and not by the prewarm.
+            if (!pool->hasEntry(document.threadID))
+                return std::nullopt;
+            QQuickItem *web = pool->webView(document);
+            if (!web || !waitLoaded(web))
+                return std::nullopt;
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     /// Puts the thread's pooled view in the column in place of the one shown before.
@@ -296,10 +325,9 @@
 {
     Reader &r = reader();
     const double floor = frameFloorSeconds();
-    static int next = 10'000;
     double total = 0;
     for (auto _ : state) {
-        const EmailThreadRenderDocument document = threadDocument(next++);
+        const EmailThreadRenderDocument document = unseenThreadDocument();
         const auto start = std::chrono::steady_clock::now();
         QQuickItem *web = r.show(document);
         if (!web || !Reader::waitLoaded(web)) {
@@ -319,7 +347,7 @@
 {
     Reader &r = reader();
     const double floor = frameFloorSeconds();
-    // Two threads loaded ahead, as the prewarm leaves the neighbours of the focus.
+    // Two threads loaded and shown once, as they are when the user goes back and forth.
     const EmailThreadRenderDocument first = threadDocument(1), second = threadDocument(2);
     for (const EmailThreadRenderDocument *document : {&first, &second}) {
         QQuickItem *web = r.show(*document);
@@ -344,6 +372,56 @@
 }
 BENCHMARK(BM_FocusToBodyShownWarm)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_FocusToBodyShownPrewarmed(benchmark::State &state)
+{
+    Reader &r = reader();
+    const double floor = frameFloorSeconds();
+    // The thread in focus while its neighbours are loaded ahead.
+    QQuickItem *focus = r.show(unseenThreadDocument());
+    if (!focus || !Reader::waitLoaded(focus)) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    r.nextFrame();
+    QList<EmailThreadRenderDocument> ahead;
+    double total = 0;
+    double prewarmTotal = 0;
+    int batches = 0;
+    for (auto _ : state) {
+        // A view is shown for the first time only once: when the batch is used up, the next one
+        // is loaded, outside the manual time.
+        if (ahead.isEmpty()) {
+            for (int n = 0; n < EmailThreadRenderPool::prewarmLimit; ++n)
+                ahead << unseenThreadDocument();
+            const std::optional<double> loading = r.prewarm(ahead);
+            if (!loading) {
+                state.SkipWithError("the pool did not load the neighbours");
+                return;
+            }
+            prewarmTotal += *loading;
+            ++batches;
+            r.nextFrame();
+        }
+        const EmailThreadRenderDocument document = ahead.takeFirst();
+        const auto start = std::chrono::steady_clock::now();
+        if (!r.show(document)) {
+            state.SkipWithError("no web view");
+            return;
+        }
+        r.nextFrame();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    bench::reportRatio(state, floor, total / double(state.iterations()));
+    state.counters["prewarm_ms"] = prewarmTotal / double(batches) * 1000.0;
+}
+// Five full batches.
+BENCHMARK(BM_FocusToBodyShownPrewarmed)
+    ->UseManualTime()
+    ->Iterations(5 * EmailThreadRenderPool::prewarmLimit)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
